The settings tests do not carry all six file kinds through the settings. A kind that is read as another one, or written under a wrong name, could therefore go unnoticed, and the user's skip rules would then apply to the wrong files. Please cover every kind when it is read, both as a plain name and as an object with null, and when it is written, in the file form and in the compact form. Please also cover more malformed entries in the list of kinds: a number, null, an empty object, an unknown name in object form, and a bad entry after a good one.

A kind has two accepted forms on the way in: its name as a string, or an object with that name as the single key and null as the value. On the way out it is always the name. FileKind has six values, and each has to map to the right name in both directions. The refusals of malformed kinds in the case table use an object with 1 as its value and an object with two keys. They pin the shape of an entry, but say nothing about which kind an accepted entry becomes.

The writer side has a similar gap. The last check on the compact form compares its first 30 characters, which end inside "skip_fol", so that check never reaches skip_kinds. Other checks probably use one or two of the kinds. As long as no test goes through the full set, a mix-up between, say, image and screenshot can survive. The consequence is unpleasant because it is silent: the settings look valid, and the index leaves out the wrong files.

For the reader I loop over kAllFileKinds and build both forms from file_kind_name. Each accepted result is compared with default_config() in which only skip_kinds is changed. More "ok" rows in the case table would be shorter, but a verdict of "ok" only shows that the text is accepted. If {"doc":null} were read as FileKind::pdf, such a row would still pass, whereas the comparison of whole records fails. The loop also takes in a seventh kind by itself, provided that it is added to kAllFileKinds.

The loop has one blind spot. It takes its names from file_kind_name, and the reader probably matches against the same function, so a changed name would alter input and expectation together. The names are the outside form, which saved settings and the page depend on. I therefore spell all six out as literals in the writer test: once as the indented block of the file form, and once as the compact array. A renamed kind then fails there, even if reading and writing still agree with each other.

The writer test also reads its output back. The file text goes through parse_config, which the worker uses, and the compact text goes through config_from_json. I put the kinds in the order of kAllFileKinds, so the expected text is simply the six names from image to video. The refusal of invalid UTF-8 does not come into play, because every name is plain ASCII and the other texts are defaults.

The refusals need a few more rows. The number 2 is the code of FileKind::pdf, but a code is not an outside name, so it has to be refused. The same holds for null, for an empty object, and for {"photo":null}, which has the right shape and an unknown name. The interface of config_from_json settles all four: kinds come by name or as that object, and null is accepted nowhere else. I expect only the beginning of the message, up to "expected a kind", as the neighbouring rows do.

The neighbouring refusals of kinds all report skip_kinds[0]. A reader that always named index 0 would satisfy them. Take {"rules":{"skip_kinds":["pdf","photo"]}}: no row near this place asks for an index other than 0, while the new row expects "settings.rules.skip_kinds[1]: expected a kind". As a second example, {"rules":{"skip_kinds":[2]}} has to start with "settings.rules.skip_kinds[0]: expected a kind", so a reader that cast the number to FileKind::pdf and answered "ok" would fail.

Nothing in the program has to change, since these are all promises that the interfaces already make. The test file names kAllFileKinds and file_kind_name itself now, so I include base/file_kind.h directly and do not rely on core/settings/config.h to bring it in. When a form fails in the loop, the message has to show which one it was, so both assertions print the form. The writer checks print the whole text for the same reason.

@@ -7,6 +7,8 @@
 #include "app/core/settings_json.h"
 
 #include <gtest/gtest.h>
+
+#include "base/file_kind.h"
 
 namespace quenzo {
 namespace {
@@ -47,6 +49,15 @@
       {R"({"rules":{"skip_kinds":[{"pdf":1}]}})", "settings.rules.skip_kinds[0]: expected a kind"},
       {R"({"rules":{"skip_kinds":[{"pdf":null,"doc":null}]}})",
        "settings.rules.skip_kinds[0]: expected a kind"},
+      // 2 is the code of pdf, but only names count. The last case has its fault in the second
+      // element, and the path has to say so.
+      {R"({"rules":{"skip_kinds":[2]}})", "settings.rules.skip_kinds[0]: expected a kind"},
+      {R"({"rules":{"skip_kinds":[null]}})", "settings.rules.skip_kinds[0]: expected a kind"},
+      {R"({"rules":{"skip_kinds":[{}]}})", "settings.rules.skip_kinds[0]: expected a kind"},
+      {R"({"rules":{"skip_kinds":[{"photo":null}]}})",
+       "settings.rules.skip_kinds[0]: expected a kind"},
+      {R"({"rules":{"skip_kinds":["pdf","photo"]}})",
+       "settings.rules.skip_kinds[1]: expected a kind"},
       {R"({"ocr":"true"})", "settings.ocr: expected true or false, found the string \"true\""},
       {R"({"roots":null})", "settings.roots: expected an array, found null"},
       {R"({"theme":null})", "settings.theme: expected a string, found null"},
@@ -100,6 +111,21 @@
   // hotkey is the fifth field and the array has four elements, so this is the first member of the
   // missing tail.
   EXPECT_EQ(a->hotkey, "Ctrl+Shift+Space");
+}
+
+TEST(SettingsReader, TakesEveryKindInBothForms) {
+  // Whole records are compared, so a name that is taken for another kind fails here, where a
+  // verdict of "ok" would let it pass.
+  for (FileKind kind : kAllFileKinds) {
+    const std::string name = "\"" + std::string(file_kind_name(kind)) + "\"";
+    Config want = default_config();
+    want.rules.skip_kinds = {kind};
+    for (const std::string& form : {name, "{" + name + ":null}"}) {
+      auto c = config_from_json(json::parse(R"({"rules":{"skip_kinds":[)" + form + "]}}"));
+      ASSERT_TRUE(c.ok()) << form;
+      EXPECT_EQ(*c, want) << form;
+    }
+  }
 }
 
 TEST(SettingsWriter, WritesTheFileFormatExactly) {
@@ -167,6 +193,30 @@
   EXPECT_EQ(config_compact_text(default_config())->substr(0, 30), R"({"roots":[],"rules":{"skip_fol)");
 }
 
+TEST(SettingsWriter, WritesEveryKindByName) {
+  // The names are spelled out here: saved files hold them, so a renamed kind has to fail even
+  // when the reader and the writer still agree.
+  Config c = default_config();
+  c.rules.skip_kinds.assign(kAllFileKinds.begin(), kAllFileKinds.end());
+  const std::string text = *config_file_text(c);
+  EXPECT_NE(text.find("    \"skip_kinds\": [\n"
+                      "      \"image\",\n"
+                      "      \"screenshot\",\n"
+                      "      \"pdf\",\n"
+                      "      \"doc\",\n"
+                      "      \"audio\",\n"
+                      "      \"video\"\n"
+                      "    ]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(parse_config(text), c);
+  const std::string compact = *config_compact_text(c);
+  EXPECT_NE(compact.find(R"("skip_kinds":["image","screenshot","pdf","doc","audio","video"])"),
+            std::string::npos)
+      << compact;
+  EXPECT_EQ(*config_from_json(json::parse(compact)), c);
+}
+
 TEST(SettingsWriter, RefusesATextThatIsNotUtf8) {
   Config c = default_config();
   // The byte 0xff occurs nowhere in UTF-8. By default nlohmann's dump throws on such a text, but
